The driver's output assumes that standard output either blocks or has lost its reader. When it is a non-blocking pipe that is full for a moment, the rest of the line is dropped and the next line is glued to the fragment. A reply in raw bytes can even carry on after the gap. Please support a non-blocking standard output by waiting until it takes more. When a write does fail partway through a line, give up the rest of that line, and end the fragment with a newline before the next line, so that one failure does not spoil two lines.

The weak point is how `write_all` treats an error from `writev`. It retries on `EINTR` and returns on anything else, with a comment that says the reader has gone. That reading is right for `EPIPE`, but not for `EAGAIN`, which only says that a non-blocking descriptor has no room at the moment. `O_NONBLOCK` belongs to the open file description and not to the process, so whoever started the driver and shares its standard output can switch it on without the driver doing anything. The driver should cope with that mode.

Take a JSON reply whose data is 100,000 bytes long. With `{"ok":`, the closing brace and the newline, the line has 100,008 bytes. Suppose standard output is an empty non-blocking pipe that holds 65,536 bytes, and the reader is slow. The first `writev` takes 65,536 bytes, the loop moves the `iovec` entries forward, and the second call fails with `EAGAIN`. The present code returns there, so 34,472 bytes are lost, the newline among them. If the next line is `{"error":"x"}`, it lands directly behind the fragment, and a reader that splits on newlines gets one unusable line in place of two replies. With the new lines, `write_all` waits in `poll` until there is room and then sends the remaining 34,472 bytes, so both lines arrive whole.

The raw-bytes path is worse, because `write_bytes_line` calls `write_all` once per block and learns nothing about the outcome. If the first block is cut short and the reader then drains the pipe, the following blocks are still written, and the last one brings the closing quote, brace and newline. The result can look like a proper line while a stretch of Base64 is missing from its middle. So `write_all` has to report whether it wrote everything, and the block loop has to stop at the first failure.

For the waiting I use `poll` with `POLLOUT` and no timeout. Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the mode for everyone who shares the description. Retrying `writev` at once would burn a core while the reader is slow. A timeout would bring back the lost line that I want to avoid. The wait happens with `out_mutex` held, which is what a blocking `writev` already does to the other threads, and it is needed to keep lines from interleaving.

`poll` also returns when the other end has closed or the descriptor is invalid. I do not inspect `revents` for this: the loop calls `writev` again, which then reports the real error, such as `EPIPE` or `EBADF`, and `write_all` returns false. A signal during the wait gives `EINTR`, and the helper simply polls again. If `poll` itself fails for another reason, the line is given up as it would be today.

Some failures remain real, for example a full disk when the output goes to a file. Part of a line may be out by then, and a later write may succeed. I therefore keep a flag, `mid_line`, guarded by `out_mutex`. It is set whenever bytes have gone out and cleared once a line is complete. `start_line` looks at it before a new line and first writes a lone newline if the previous line was cut. A failure before the first byte of a line leaves the flag clear, so no blank line appears. If the reader has gone for good, the newline fails too and the new line is skipped.

A caller notices little of this. Events, replies and errors go through these functions, which still return nothing, and output that is accepted in full keeps its bytes. The visible differences are that a full non-blocking output now makes the calling thread wait, and that a fragment ends with a newline of its own before the next line.

A test should put a non-blocking pipe on standard output, print a line larger than the pipe's capacity while another thread reads slowly, and compare the bytes exactly. It should do the same with a raw-bytes reply of several blocks, and print a short line after each to check that it stands alone. The cut line needs a write that fails and later recovers. A file size limit that is raised again, with `SIGXFSZ` ignored, should give that: the test then expects the fragment, a newline and the next line whole.

@@ -1,5 +1,6 @@
 #include "main/driver/output.h"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -14,15 +15,31 @@
 namespace {
 
 std::mutex out_mutex;
+// Part of a line is out and its end is not; guarded by out_mutex. Between two lines it is set
+// only when a failed write cut the last one short.
+bool mid_line = false;
 
-// Writes all of `parts` (changing them); the caller holds out_mutex.
-void write_all(iovec* next, int count) {
+// Waits until a full non-blocking standard output takes more. A closed or broken one ends the
+// wait too: the next write then tells what is wrong. False when there is no waiting for it.
+bool wait_for_room() {
+  pollfd out{STDOUT_FILENO, POLLOUT, 0};
+  while (::poll(&out, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all of the `count` parts from `next` on (changing them); false when a write failed and
+// the rest is lost. The caller holds out_mutex, and clears mid_line once its line is complete.
+bool write_all(iovec* next, int count) {
   while (count > 0) {
     ssize_t written = ::writev(STDOUT_FILENO, next, count);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return;  // the reader has gone; nothing is left to tell
+      if (errno == EAGAIN && wait_for_room()) continue;
+      return false;  // the reader has gone, or the output takes no more
     }
+    mid_line = true;
     auto left = static_cast<std::size_t>(written);
     while (count > 0 && left >= next->iov_len) {
       left -= next->iov_len;
@@ -34,6 +51,17 @@
       next->iov_len -= left;
     }
   }
+  return true;
+}
+
+// Before each line: ends the last one if it was cut short, so that the new line stands alone.
+// False when even that fails; the caller holds out_mutex.
+bool start_line() {
+  if (!mid_line) return true;
+  iovec line_end{const_cast<char*>("\n"), 1};
+  if (!write_all(&line_end, 1)) return false;
+  mid_line = false;
+  return true;
 }
 
 // A raw-bytes reply as {"bytes": BASE64}, encoded and written block by block under the output
@@ -43,6 +71,7 @@
   std::string encoded;
   encoded.reserve(std::min(bytes.size(), kBlock) / 3 * 4 + 16);
   std::lock_guard lock(out_mutex);
+  if (!start_line()) return;
   encoded = "{\"bytes\":\"";
   do {
     const std::string_view block = bytes.substr(0, kBlock);
@@ -50,9 +79,10 @@
     append_base64(encoded, block);
     if (bytes.empty()) encoded += "\"}\n";
     iovec part{encoded.data(), encoded.size()};
-    write_all(&part, 1);
+    if (!write_all(&part, 1)) return;  // later blocks must not close the gap
     encoded.clear();
   } while (!bytes.empty());
+  mid_line = false;
 }
 
 }  // namespace
@@ -66,7 +96,7 @@
   }
   parts[count++] = iovec{const_cast<char*>("\n"), 1};
   std::lock_guard lock(out_mutex);
-  write_all(parts, count);
+  if (start_line() && write_all(parts, count)) mid_line = false;
 }
 
 void print_line(std::string_view line) { write_line({line}); }
